The register tests of the simulated Modbus devices do not show that a read ending exactly on the last register of a map succeeds, or that the longest allowed read of 125 registers is answered in full. An off-by-one in a map limit could therefore go unnoticed. Cover the limits of the inverter, UPS and sensor maps on both sides: the last register served, the first one refused. Also check that a write beside the hybrid's command register is refused and leaves the stored command alone, and that exception replies carry the requested address.

The exception table does well on counts. It has a read of 0xC000 with count 0 and one with count 126, and both must give code 3. What it leaves open is the accepted side of the same limit: 126 is refused, but a device that also refused 125 would satisfy both rows. The same holds for the register maps, where a refusal alone does not show that the last valid register is still served.

I know the intended limits from the device descriptions. The inverter map is 0xC000 + k and the UPS map is 0x1000 + k, each with k from 0 to 255. The sensor box has registers 0x0000 to 0x003F. A Modbus device gives exception 2 for a register outside its map and exception 3 for a count outside 1 to 125. These limits are the only source for my expectations, so the checks describe behaviour that the program already promises.

The main choice is to test each limit as a pair. For the inverter, a read of one register at 0xC0FF must succeed, and a read of two registers from the same start must give code 2. The start register is valid in both requests, so only the end of the read decides. If the comparison in the device were one too strict, the first request would fail. If it were one too loose, the second would be answered with data.

With concrete values, request(1, 3, 0xC0FF, 1) must give seven bytes: address, function, a byte count of 2, two data bytes and the CRC. With count 2, the reply must be five bytes that begin 01 83 02. The present rows around the sensor case contain neither request, so a change to the inverter's upper limit passes them. The new checks fail on a shift of that limit by one in either direction.

The longest read deserves its own case because its byte count is 250. That number no longer fits a signed char, so a check has to read the byte as uint8_t. I use two such reads for the inverter: one starts at 0xC000, and the other starts at 0xC083. Since 0x83 is 131 and 131 + 125 is 256, the second read ends exactly on 0xC0FF. It therefore tests the longest count and the end of the map together.

A correct length does not prove that the data sits at the right place, so each long read of the inverter also checks a value whose position is known. The AC frequency is register 38 of the inverter map, which puts it at data byte 76. The model name starts at 0xC0B2, which is 47 registers after 0xC083 and so lies at data byte 94. I configure a short name of my own and compare eleven characters, which includes the filling spaces.

Every accepted read needs the same envelope checks: size, address and function, byte count, and CRC. I put them into one helper, answersRead, which derives the expected length from the count in the request. Repeating four checks at each read would be the alternative, but the expected lengths would then be written by hand each time. The helper returns a testing::AssertionResult, so a failure can say which part of the reply is wrong.

That return type also matters for safety. word and longWord index straight into the reply, and a refused read has only five bytes. Wherever values are read from a long reply, ASSERT_TRUE stops the test before such an access. For the reads of a single last register there is no value worth comparing, so EXPECT_TRUE is enough there. The helper itself compares the size first and returns before it touches the byte count of a reply with the wrong length.

The UPS part of a hybrid needs separate coverage, because it answers at its own address and has its own map. A read of 125 registers from 0x1000 covers the status word at 0x1020 and the output frequency at 0x1073. Their data offsets are 64 and 230. With status bits 5 and 15 configured, the status word must be 0x8020. A second read from 0x1083 ends on 0x10FF, as in the inverter's case.

On the refused side I add the register just below and just above the map, together with a read that starts on the last register and runs one past it. For the inverter these are 0xBFFF, 0xC100 and 0xC0FF with count 2; for the UPS part, 0x0FFF, 0x1100 and 0x10FF with count 2. The sensor map starts at register 0, so there is no register below it to ask for. Its present row already requests 0x0040, and only the read that crosses from 0x003F is added.

The exception loop checks the function byte, the code and the CRC, but not the address. A hybrid makes this noticeable: its own address is 4, while the UPS requests go to 33. A refusal that came back from address 4 would pass the present loop as long as its CRC matched. Comparing byte 0 of the reply with byte 0 of the request closes this for every row, so the older rows gain the check as well.

The command register is a map of a single writable register, so its limits are its two neighbours. The present lines write 0x0100 to 0x15B0, compare the echo and read the value back through commandRegister. They do not show that the value was absent before, although the device reports -1 until a command has been written. I check this first, then write 0x0200 to 0x15AF and to 0x15B1. Both must give 0x86 with code 2, and the stored command must remain 0x0100.

The sensor's map has 64 registers, so one request can read all of it and must get 128 data bytes. For the values I avoid fixed numbers, because temperature and irradiance follow the simulated weather. Instead, I compare the whole read with separate reads of 0x0019 and 0x0026 at the same simulated time. The weather is a pure function of time, so the values must be equal, and a shifted register in the long reply would very probably differ.

No device code has to change, and all existing checks keep their expectations. I leave out reads of 0x15B0 and writes to the sensor, since they concern access rights and not the limits of a map. The inverter reads use the time 12.5, where the frequency should be within 1 of 500, and the UPS reads use noon, where exactly 500 is expected. One point rests on inference: registers without a listed meaning are probably served as zero, so I check only that the last register is answered and not what it holds.

@@ -45,6 +45,22 @@
 int32_t longWord(const QByteArray& reply, int dataOffset)
 {
     return int32_t(uint32_t(word(reply, dataOffset) & 0xFFFF) << 16 | uint32_t(word(reply, dataOffset + 2) & 0xFFFF));
+}
+
+// Whether `reply` is the full answer to the function 3 request `query`: the same address and function,
+// two data bytes for each register asked for, and a right CRC. An exception reply fails on its size.
+testing::AssertionResult answersRead(const QByteArray& query, const QByteArray& reply)
+{
+    const int dataBytes = 2 * (uint8_t(query[4]) << 8 | uint8_t(query[5]));
+    if (reply.size() != 5 + dataBytes)
+        return testing::AssertionFailure() << reply.size() << " bytes instead of " << 5 + dataBytes;
+    if (reply.left(2) != query.left(2))
+        return testing::AssertionFailure() << "address or function differs from the request";
+    if (uint8_t(reply[2]) != dataBytes)
+        return testing::AssertionFailure() << "byte count " << int(uint8_t(reply[2])) << " instead of " << dataBytes;
+    if (!JbusCheckCrc(reply))
+        return testing::AssertionFailure() << "wrong CRC";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,6 +109,24 @@
         EXPECT_EQ(reply.left(2), c.request.left(2));
         EXPECT_TRUE(JbusCheckCrc(reply));
     }
+}
+
+// The map runs from 0xC000 to 0xC0FF, and 125 registers are the most that one read may ask for. From
+// 0xC083 such a read ends exactly on the last register, since 0x83 + 125 = 256.
+TEST(InverterDevice, ReadsReachBothEndsOfTheMap)
+{
+    InverterDevice inverter(device(DeviceKind::Inverter, 1, QStringLiteral("model=Edge")));
+    const QByteArray fromStart = request(1, 3, 0xC000, 125);
+    const QByteArray start = inverter.answer(fromStart, midsummer(12.5));
+    ASSERT_TRUE(answersRead(fromStart, start));
+    EXPECT_NEAR(word(start, 76), 500, 1); // AC_frequency x 10
+    const QByteArray toEnd = request(1, 3, 0xC083, 125);
+    const QByteArray end = inverter.answer(toEnd, midsummer(12.5));
+    ASSERT_TRUE(answersRead(toEnd, end));
+    // The model name starts at 0xC0B2, 47 registers or 94 bytes into this read.
+    EXPECT_EQ(end.mid(3 + 94, 11), QByteArray("Edge       "));
+    const QByteArray last = request(1, 3, 0xC0FF, 1);
+    EXPECT_TRUE(answersRead(last, inverter.answer(last, midsummer(12.5))));
 }
 
 // Image offsets count bytes from register 0xC000, two to a register. A read from 0xC020 therefore
@@ -161,8 +195,17 @@
     // is answered with the request itself, and the device keeps the value for commandRegister().
     QByteArray command = bytes({0x21, 0x06, 0x15, 0xB0, 0x01, 0x00});
     JbusAppendCrc(command);
+    EXPECT_EQ(hybrid.commandRegister(), -1); // nothing written yet
     EXPECT_EQ(hybrid.answer(command, midsummer(12)), command); // the standard echo
     EXPECT_EQ(hybrid.commandRegister(), 0x0100);
+    // The registers on either side are not writable, and a refused write leaves the command alone.
+    for (int reg : {0x15AF, 0x15B1}) {
+        const QByteArray refused = hybrid.answer(request(33, 6, reg, 0x0200), midsummer(12));
+        ASSERT_EQ(refused.size(), 5) << reg;
+        EXPECT_EQ(uint8_t(refused[1]), 0x86) << reg;
+        EXPECT_EQ(uint8_t(refused[2]), 2) << reg;
+        EXPECT_EQ(hybrid.commandRegister(), 0x0100) << reg;
+    }
 
     // Register 0xC031 is image byte 0x31 * 2 = 98. The four registers hold the energy counter in
     // the first two words and the battery voltage in the third, at byte offset 4.
@@ -174,13 +217,30 @@
     EXPECT_EQ(model.mid(3, 11), QByteArray("Hybrid     "));
 }
 
+// The UPS part has a map of its own, 0x1000 to 0x10FF, with the same two longest reads at its ends.
+TEST(InverterDevice, UpsReadsReachBothEndsOfTheMap)
+{
+    InverterDevice hybrid(device(DeviceKind::Hybrid, 4, QStringLiteral("ups=33 ups-status=5,15")));
+    const QByteArray fromStart = request(33, 3, 0x1000, 125);
+    const QByteArray start = hybrid.answer(fromStart, midsummer(12));
+    ASSERT_TRUE(answersRead(fromStart, start));
+    EXPECT_EQ(word(start, 0x20 * 2) & 0xFFFF, 0x8020); // status bits 5 and 15
+    EXPECT_EQ(word(start, 0x73 * 2), 500);             // UPS_OutFrequency x 10
+    const QByteArray toEnd = request(33, 3, 0x1083, 125);
+    EXPECT_TRUE(answersRead(toEnd, hybrid.answer(toEnd, midsummer(12))));
+    const QByteArray last = request(33, 3, 0x10FF, 1);
+    EXPECT_TRUE(answersRead(last, hybrid.answer(last, midsummer(12))));
+}
+
 // An exception reply has five bytes: address, function with 0x80 added, code and two check bytes.
 // Code 1 refuses the function, 2 the register address and 3 the count. The count cases use a valid
-// start register, so code 3 can only come from the count.
+// start register, so code 3 can only come from the count. The address is the one asked, which for
+// the UPS part of a hybrid is not the device's own.
 TEST(ModbusDevice, ExceptionReplies)
 {
     InverterDevice inverter(device(DeviceKind::Inverter, 1));
     SensorDevice sensor(device(DeviceKind::Sensor, 2));
+    InverterDevice hybrid(device(DeviceKind::Hybrid, 4, QStringLiteral("ups=33")));
     struct Case {
         const char* name;
         // The base-class pointer lets one table drive both device kinds.
@@ -196,10 +256,19 @@
         {"count_above_125", &inverter, request(1, 3, 0xC000, 126), 0x83, 3},
         {"inverter_not_writable", &inverter, request(1, 6, 0x15B0, 0x100), 0x86, 2},
         {"sensor_outside_its_map", &sensor, request(2, 3, 0x0040, 1), 0x83, 2},
+        // One register beyond each end of a map, and reads that start on the last one and leave it.
+        {"inverter_just_below", &inverter, request(1, 3, 0xBFFF, 1), 0x83, 2},
+        {"inverter_just_above", &inverter, request(1, 3, 0xC100, 1), 0x83, 2},
+        {"inverter_one_past_the_end", &inverter, request(1, 3, 0xC0FF, 2), 0x83, 2},
+        {"ups_just_below", &hybrid, request(33, 3, 0x0FFF, 1), 0x83, 2},
+        {"ups_just_above", &hybrid, request(33, 3, 0x1100, 1), 0x83, 2},
+        {"ups_one_past_the_end", &hybrid, request(33, 3, 0x10FF, 2), 0x83, 2},
+        {"sensor_one_past_the_end", &sensor, request(2, 3, 0x003F, 2), 0x83, 2},
     };
     for (const Case& c : cases) {
         const QByteArray reply = c.device->answer(c.request, midsummer(12));
         ASSERT_EQ(reply.size(), 5) << c.name;
+        EXPECT_EQ(uint8_t(reply[0]), uint8_t(c.request[0])) << c.name;
         EXPECT_EQ(uint8_t(reply[1]), c.function) << c.name;
         EXPECT_EQ(uint8_t(reply[2]), c.code) << c.name;
         EXPECT_TRUE(JbusCheckCrc(reply)) << c.name;
@@ -221,6 +290,24 @@
     EXPECT_LT(longWord(noon, 0), 1100);
     // Late in the evening the irradiance must be exactly zero, not merely small.
     EXPECT_EQ(longWord(sensor.answer(request(2, 3, 0x0026, 2), midsummer(23)), 0), 0);
+}
+
+// The map has 0x40 registers, few enough for one read. Each value must sit there at twice its register
+// number and equal what a read of its own gives at the same moment.
+TEST(SensorDevice, WholeMapInOneRead)
+{
+    SensorDevice sensor(device(DeviceKind::Sensor, 2));
+    const QByteArray query = request(2, 3, 0x0000, 0x40);
+    const QByteArray whole = sensor.answer(query, midsummer(13));
+    ASSERT_TRUE(answersRead(query, whole));
+    const QByteArray temperature = sensor.answer(request(2, 3, 0x0019, 1), midsummer(13));
+    ASSERT_EQ(temperature.size(), 7);
+    EXPECT_EQ(word(whole, 0x19 * 2), word(temperature, 0));
+    const QByteArray irradiance = sensor.answer(request(2, 3, 0x0026, 2), midsummer(13));
+    ASSERT_EQ(irradiance.size(), 9);
+    EXPECT_EQ(longWord(whole, 0x26 * 2), longWord(irradiance, 0));
+    const QByteArray last = request(2, 3, 0x003F, 1);
+    EXPECT_TRUE(answersRead(last, sensor.answer(last, midsummer(13))));
 }
 
 // requestedNumber returns the device number, or -1 for whatever is not a well-formed request: a
